RescaleComment can return true although the host has not done the work. A refused amendment, a refused character size or a refused deletion of the old segment goes unnoticed. If the walk over a multi-line text stops early, the unread lines are lost when the old segment is deleted. An element count that cannot be read also passes as success. In these cases the function should return false with the existing error message, and a multi-line text should stay in the drawing as it was, without leftover copies. Preparation relies on the result, and successful rescaling must give the same drawing as today.

RescaleComment returns a bool, and the preparation code stores that bool in ok after calling the function with 1.0 / scale. The result is therefore the caller's way to learn that a comment still has its old size. At present a failed read of a comment gives false, but most failed writes do not. The host interface says that -1 means failure, and the code compares against VEK_FAILURE in some places and drops the return value in others.

The simplest case is a comment that is changed in place. For the kinds with their own size fields, and for a plain text of one element, the code multiplies the sizes in a local record, calls VekCmtAmendComment and then returns true whatever the host answers. If the host refuses, only the local record is scaled, and the caller is told that the comment is done.

CreateLineSegment has the same gap in a less obvious place. It deletes its segment when VekCmtCreateNormal fails, but it ignores the result of VekCmtSetCharSize. The record passed to VekCmtCreateNormal already contains charSize, so the separate call is probably there because creation alone does not apply the sizes. If so, a refusal leaves a line with the wrong character size, and the function still returns a valid segment number.

The most harmful case is the element walk in RebuildLines. The loop ends when VekElmGetNextElementId returns VEK_FAILURE, and that value stands both for the end of the chain and for a failed call. Nothing compares the number of lines read with count, although count is a parameter and is used for the vertical shift. After a short walk, the code creates only the lines it has and then deletes the segment that still holds the others.

Take a text of three lines with factor 2.0, where the host fails to give the element after the second line. Today lines holds two records, two segments are created, the old segment is deleted and the function returns true, so the third line is gone. With the new check, lines.size() is 2 and count is 3, so ReadLines reports the failure before any segment is created. The drawing keeps its three lines, and the function returns false.

The final deletion in RebuildLines needs care as well. By then every line exists in a new segment, so if VekSgmDeleteSegment refuses to delete the old one, the text stands in the drawing twice. For the same three lines, that means the old segment plus three new ones, and a result of true. The right reaction is to delete the three new segments and return false, which gives back the single old text.

I could delete the old segment first and create the lines afterwards, which would avoid the duplicate. That is worse, because a failed creation would then leave no text at all, and the existing comment promises that a failure leaves the text as it was. So I keep the order of creation before deletion and treat a refused deletion like a refused line. Both cases need the same clean-up, so one helper, AbandonRebuild, deletes the created segments and reports the failure.

I also split the rebuild into stages. ReadLines touches only the host's read functions, apart from the error message on a failure, and decides whether the text is complete, LayOutLines calculates sizes and positions on records in memory, and RebuildLines then creates and deletes. This makes the promise easy to check, because no call that changes the drawing can run before ReadLines has returned true. The arithmetic itself stays as it is, including the use of count for the shift, so a successful rebuild produces the same positions and sizes.

For the in-place writes, a small helper named AmendComment returns the result of CommentUnreadable when the host refuses. I do not try to write the old record back, because a refused amendment has probably changed nothing, and a second write to the same element would probably be refused too. All of these failures use the existing message. Its text is about comment information that cannot be confirmed, and the present code already shows it when a line cannot be created, so a new text would only add a second convention.

VekSgmGetElementCount needs a distinction of its own. The condition count < 1 currently covers both 0 and -1 and returns true for both. A count of 0 means that there is nothing to scale, and that can stay a success. A count of -1 is a failed call on a segment whose first comment has already been read, so I test for VEK_FAILURE first and report it.

One limit remains in the clean-up. If the host also refuses to delete a new segment while AbandonRebuild runs, that segment stays in the drawing. There is no sensible further step at that point, and the function already returns false, so the caller knows that something went wrong. The same applies to the deletion inside CreateLineSegment.

Tests should make the host functions fail one at a time. A refused VekCmtAmendComment should give false for a one-element text and for a kind with its own size fields. For a three-line text, a refused VekCmtSetCharSize on the second line, a walk that ends after two lines and a refused deletion of the old segment should each give false, with the old segment present and no new ones beside it. An element count of -1 should give false, while 0 should still give true. A rebuild without failures should keep its present coordinates and sizes, which guards the split of the calculation.

@@ -33,32 +33,54 @@
     return false;
 }
 
-// Creates one line as a comment segment of its own; the segment number, or -1.
+// Writes a changed record back to its element; a refusal by the host is reported.
+bool AmendComment(int element, const VekCommentRecord& record)
+{
+    if (VekCmtAmendComment(element, &record) == VEK_FAILURE) return CommentUnreadable();
+    return true;
+}
+
+// Gives up a rebuild: deletes the segments created for it so far and reports the failure.
+bool AbandonRebuild(const std::vector<int>& created)
+{
+    for (int s : created) VekSgmDeleteSegment(s);
+    return CommentUnreadable();
+}
+
+// Creates one line as a comment segment of its own; the segment number, or -1. A line that is
+// refused, or whose character sizes are refused, has its segment deleted again.
 int CreateLineSegment(const VekCommentRecord& line)
 {
     const int segment = VekSgmCreateSegment(VEK_SEGMENT_COMMENT, VEK_SEGMENT_PERMANENT);
     if (segment == VEK_FAILURE) return VEK_FAILURE;
     const int element = VekCmtCreateNormal(segment, &line);
-    if (element == VEK_FAILURE) {
+    if (element == VEK_FAILURE ||
+        VekCmtSetCharSize(element, line.charSize) == VEK_FAILURE) {
         VekSgmDeleteSegment(segment);
         return VEK_FAILURE;
     }
-    VekCmtSetCharSize(element, line.charSize);
     return segment;
 }
 
-// Replaces a multi-line text (one element per line) by one segment per line, with the sizes and
-// the line step scaled. Every line is read before anything changes, and the given segment goes
-// only once all its lines stand anew: a failure leaves the text as it was.
-bool RebuildLines(int segment, int first, const VekCommentRecord& head, int count, double factor)
+// Reads the lines of a multi-line text, one element per line. The walk ends with -1 both after
+// the last element and on a failure, so the text is complete only when `count` lines were read.
+bool ReadLines(int first, const VekCommentRecord& head, int count,
+               std::vector<VekCommentRecord>& lines)
 {
-    std::vector<VekCommentRecord> lines{head};
+    lines.assign(1, head);
     for (int e = VekElmGetNextElementId(first); e != VEK_FAILURE; e = VekElmGetNextElementId(e)) {
         VekCommentRecord line;
         if (VekCmtGetComment(e, &line) == VEK_FAILURE) return CommentUnreadable();
         lines.push_back(line);
     }
+    if (lines.size() != static_cast<size_t>(count)) return CommentUnreadable();
+    return true;
+}
 
+// Scales the sizes and the line step of the lines read, and places the lines anew. Only the
+// records change; the drawing is not touched.
+void LayOutLines(std::vector<VekCommentRecord>& lines, int count, double factor)
+{
     VekCommentRecord& top = lines.front();
     if (top.placement == kPlacementShifted) top.y += count * (top.charSize[3] + top.charSize[0]);
     for (double& size : top.charSize) size *= factor;
@@ -76,17 +98,25 @@
         line.y = std::sin(t) * step + previous.y;
         previous = VekPoint{line.x, line.y};
     }
+}
+
+// Replaces a multi-line text (one element per line) by one segment per line, with the sizes and
+// the line step scaled. Every line is read before anything changes, the given segment goes only
+// once all its lines stand anew, and the new segments go again if it cannot be deleted: a
+// failure leaves the text as it was.
+bool RebuildLines(int segment, int first, const VekCommentRecord& head, int count, double factor)
+{
+    std::vector<VekCommentRecord> lines;
+    if (!ReadLines(first, head, count, lines)) return false;
+    LayOutLines(lines, count, factor);
 
     std::vector<int> created;
     for (const VekCommentRecord& line : lines) {
         const int made = CreateLineSegment(line);
-        if (made == VEK_FAILURE) {
-            for (int s : created) VekSgmDeleteSegment(s);
-            return CommentUnreadable();
-        }
+        if (made == VEK_FAILURE) return AbandonRebuild(created);
         created.push_back(made);
     }
-    VekSgmDeleteSegment(segment);
+    if (VekSgmDeleteSegment(segment) == VEK_FAILURE) return AbandonRebuild(created);
     return true;
 }
 
@@ -102,17 +132,16 @@
         VekCommentRecord record;
         if (VekCmtGetComment(first, &record) == VEK_FAILURE) return CommentUnreadable();
         for (; *fields != 0; ++fields) *VekCmtField(&record, *fields) *= factor;
-        VekCmtAmendComment(first, &record);
-        return true;
+        return AmendComment(first, record);
     }
     if (head.kind != VEK_ELEMENT_COMMENT) return true;
 
     const int count = VekSgmGetElementCount(segment);
+    if (count == VEK_FAILURE) return CommentUnreadable();
     if (count < 1) return true;
     if (count == 1) {
         for (double& size : head.charSize) size *= factor;
-        VekCmtAmendComment(first, &head);
-        return true;
+        return AmendComment(first, head);
     }
     return RebuildLines(segment, first, head, count, factor);
 }
